On a simulated machine with a CRTC at 3D4h, port 3DAh reads a constant FFh, so a display probe that polls for the start of vertical retrace would never finish. The port should alternate between display and retrace, deterministically; without that CRTC it stays FFh.

In port_in, only STATUS_MONO gets treatment as a status port. A read of 0x3DA goes on to crtc_at, which presumably knows only the index and data ports, so the result is FLOATING_BUS. The usual retrace wait first polls until bit 3 is clear and then until it is set. With a constant 0xFF, bit 3 is always set and the first loop never ends, although the profile says that a colour CRTC is present.

The mono port takes its values from profile_.status_port, but that callback is documented for 3BAh only. Feeding 0x3DA from it would mix two adapters and would advance status_reads, which probes of the mono port depend on. A counter of its own for the colour port would need a new member in the class. I therefore derive the value from port_reads, which already exists and grows with the polling. The result depends only on the access sequence, so a run stays repeatable.

The cycle is 16 port reads long: 12 with the display on, returning 0x00, then 4 in retrace, returning 0x09, which sets bit 3 for vertical retrace and bit 0 for display off. Because reads of other ports also advance the cycle, the retrace part must be wider than one read. With 4 reads, a loop that makes up to four port reads per pass still meets both states. On a fresh machine with crtc_3d4 set, the first read of 0x3DA gives 0x00 instead of 0xFF, the thirteenth consecutive read gives 0x09, and the seventeenth gives 0x00 again.

When crtc_3d4 is false, the new branch is skipped and 0x3DA still gives 0xFF. The branch for STATUS_MONO comes first and keeps its behaviour. A test should pin the values at reads 1, 12, 13, 16 and 17, the 0xFF without a colour CRTC, and that status_reads does not move. The phase uses port_reads - 1, so it relies on the current read being counted already.

@@ -14,7 +14,19 @@
 constexpr std::uint16_t CRTC_COLOR = 0x3D4;
 constexpr std::uint16_t CRTC_MONO = 0x3B4;
 constexpr std::uint16_t STATUS_MONO = 0x3BA;
+constexpr std::uint16_t STATUS_COLOR = 0x3DA;
 constexpr std::uint8_t FLOATING_BUS = 0xFF;
+constexpr std::uint8_t STATUS_DISPLAY = 0x00;
+constexpr std::uint8_t STATUS_RETRACE = 0x09;  // bit 3: vertical retrace, bit 0: display off
+constexpr std::uint64_t DISPLAY_READS = 12;
+constexpr std::uint64_t RETRACE_READS = 4;
+
+// The colour status after n earlier port reads. No clock runs here, so port reads stand in for
+// time. Retrace lasts several reads, so that a loop which also reads other ports still meets it.
+std::uint8_t color_status(std::uint64_t n) {
+  const bool displaying = n % (DISPLAY_READS + RETRACE_READS) < DISPLAY_READS;
+  return displaying ? STATUS_DISPLAY : STATUS_RETRACE;
+}
 }  // namespace
 
 SimulatedPc::SimulatedPc(VideoProfile profile) : profile_(std::move(profile)) {}
@@ -72,6 +84,10 @@
     const std::uint64_t n = status_reads++;
     return profile_.status_port ? profile_.status_port(n) : FLOATING_BUS;
   }
+  if (port == STATUS_COLOR && profile_.crtc_3d4) {
+    // status_reads counts the mono port only. port_reads already includes this read.
+    return color_status(port_reads - 1);
+  }
   const Crtc* crtc = crtc_at(port);
   if (crtc == nullptr) return FLOATING_BUS;
   if (port == CRTC_COLOR || port == CRTC_MONO) return crtc->index;
